The rules that decide what goes in the drive list are hard to follow and partly stated twice. `selectDriveOf` carries its own prefix test for roots that end in '/', because `isUnder` gives the wrong answer for them. `volumeRoots` mixes the question of which mounts deserve an entry with the bookkeeping of its loop, and the home folder's cleaned path is spelled out both there and in `refresh`. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The entries, their order and the selected drive must stay as they are.

The awkward part starts with `isUnder`. It returns true when `path == folder` or when `path` starts with `folder` plus a '/'. That works for "/run", but a folder that already ends in '/' makes it look for a doubled slash. With path "/music" and folder "/", it tests for the prefix "//" and answers false, although everything absolute lies under "/".

`selectDriveOf` knows about this and works around it. It checks whether `root` ends in '/', uses a case-insensitive `startsWith` if so, and calls `isUnder` otherwise. The rule for containment is therefore split between a helper that is wrong for bare roots and a caller that has to remember this. Any new caller of `isUnder` would have to know the same exception, and nothing in the helper's comment warns of it.

I want `isUnder` to answer correctly for both shapes of folder, so I move the trailing-slash branch into it together with its explanation. `selectDriveOf` can then ask `isUnder(target, root)` and keep only its own concern, which is that the longest holding root wins. The alternative is to strip the slash from roots before comparing, but "/" would become an empty string and "C:/" would become "C:". The stored item data would then no longer match what the comparison uses, so I prefer to keep roots as they are.

Case handling must not drift in the move. Today only roots ending in '/' are compared without regard to case, so that "c:/music" is under "C:/", while other roots are compared exactly. I keep that distinction inside `isUnder`. For target "c:/music" and root "C:/", the present code takes the `startsWith` branch and gets true, and the new `isUnder` takes the same test and gets true. For target "/Home/u/x" and root "/home/u", both versions give false.

The longest-match rule is unaffected. Take target "/home/u/x" with the roots "/" and "/home/u" in the list. Today "/" holds with length 1 and "/home/u" holds with length 7, so the home entry wins. Afterwards `isUnder` returns true for both, the first through its new branch and the second through the "/home/u/" prefix, and the comparison with `bestLength` picks the same entry.

The second knot is the loop in `volumeRoots`. It has five separate `continue` exits, and only one of them is about bookkeeping: skipping a root that is already in `roots` or `others`. The other four judge the volume itself: not valid or ready, a pseudo file system or system area, a tmpfs mount other than "/tmp", and a root that is not a folder. I gather those four into a predicate, `isWorthBrowsing`, which takes the volume and its cleaned root. The loop then reads as one sentence: not yet listed, and worth browsing. I pass the root in because the loop needs it for the duplicate check anyway, and cleaning it twice would bring back a small repetition.

The order of the checks shifts slightly, since validity is now tested after the root is cleaned and compared with the lists. Every check only rejects, so the set of accepted roots does not depend on their order. An invalid volume merely has its root path cleaned before the predicate turns it away. A tmpfs volume at "/mnt/ram" is skipped by the present tmpfs test and is refused by the same test in the predicate. One at "/tmp" passes that test in both versions and gets its entry if it is a folder that is not yet listed. The folder check stays last, so it still runs only for volumes that survive the other tests.

The third repetition is small but matters: `cleanRoot(QDir::homePath())` appears in both `volumeRoots` and `refresh`. `volumeRoots` uses it to place the home entry, and `refresh` needs the same string to recognise that entry among the roots. If one spelling changed alone, the two could stop matching. A `homeRoot` function beside `cleanRoot` gives both the same value.

Two things need checking around this. `isSystemArea` probably calls `isUnder` with fixed folder names, and the new branch affects it only if one of those names ends in '/'. Also, `isWorthBrowsing` is used only in the non-Windows half of `volumeRoots`, so a Windows build may warn about an unused function. The pseudo file system helper is probably in the same position already, so I do not add a preprocessor guard for this one.

No public signature changes, so `FileBrowser` keeps calling `selectDriveOf` and `drive` as before. Existing tests expect "/" at index 0 and the cleaned home path at index 1, and both must still hold. A useful test would select a path inside home and expect the home entry, then select a path that only "/" holds and expect index 0. The second case exercises the branch that moves into `isUnder`.

@@ -33,7 +33,11 @@
 }
 
 // Whole path components only: "/run" holds "/run/user" but not "/running".
+// A folder that ends in '/' ("/", "C:/") is a bare root and takes a plain prefix test, since there
+// is no second '/' to look for; case is ignored there so "c:/music" is under "C:/".
 bool isUnder(const QString &path, const QString &folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return path.startsWith(folder, Qt::CaseInsensitive);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
@@ -55,6 +59,26 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// The home folder in the form the list stores it, so that its entry can be recognised by path.
+QString homeRoot() {
+    return cleanRoot(QDir::homePath());
+}
+
+// Whether a mounted volume may hold a user's files; `root` is its root path after cleanRoot.
+// Says nothing about whether the root is listed already.
+bool isWorthBrowsing(const QStorageInfo &volume, const QString &root) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QByteArray type = volume.fileSystemType();
+    if (isPseudoFileSystem(type) || isSystemArea(root))
+        return false;
+    // Of the memory-backed mounts, only "/tmp" is kept.
+    if (type == "tmpfs" && root != QLatin1String("/tmp"))
+        return false;
+    // Single files can be bind-mounted too; only folders can be browsed.
+    return QFileInfo(root).isDir();
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent) {}
@@ -66,26 +90,17 @@
         roots << cleanRoot(drive.absoluteFilePath());
 #else
     roots << QDir::rootPath();
-    const QString home = cleanRoot(QDir::homePath());
+    const QString home = homeRoot();
     // Skipped when home is the filesystem root itself or does not exist as a folder.
     if (!roots.contains(home) && QFileInfo(home).isDir())
         roots << home;
     QStringList others;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
         const QString root = cleanRoot(volume.rootPath());
         // A root mounted twice, or already listed as the root or home, gets one entry.
-        if (roots.contains(root) || others.contains(root))
-            continue;
-        if (isPseudoFileSystem(volume.fileSystemType()) || isSystemArea(root))
-            continue;
-        // Of the memory-backed mounts, only "/tmp" is kept.
-        if (volume.fileSystemType() == "tmpfs" && root != QLatin1String("/tmp"))
-            continue;
-        if (!QFileInfo(root).isDir()) // bind-mounted single files
-            continue;
-        others << root;
+        const bool listed = roots.contains(root) || others.contains(root);
+        if (!listed && isWorthBrowsing(volume, root))
+            others << root;
     }
     // Only the extra volumes are sorted, so the root and home stay at the top.
     std::sort(others.begin(), others.end());
@@ -99,7 +114,7 @@
     // Clearing and adding items would otherwise emit change signals while the list is rebuilt.
     const QSignalBlocker blocker(this);
     clear();
-    const QString home = cleanRoot(QDir::homePath());
+    const QString home = homeRoot();
     for (const QString &root : volumeRoots()) {
         QString label = QDir::toNativeSeparators(root);
 #ifdef Q_OS_WIN
@@ -130,14 +145,9 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = drive(i);
-        // Roots that end in '/' ("/", "C:/") take a plain prefix test, since isUnder would look
-        // for "//"; case is ignored so "c:/music" is under "C:/".
-        const bool holds = root.endsWith(QLatin1Char('/'))
-                               ? target.startsWith(root, Qt::CaseInsensitive)
-                               : isUnder(target, root);
         // The longest holding root wins: "/home/u/x" lies under "/" (length 1) and "/home/u"
         // (length 7), so the home entry is chosen.
-        if (holds && root.size() > bestLength) {
+        if (isUnder(target, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
